TPosPrForm takes several steps to turn a combo box selection into a number. PosTypeChanged, SaveParams and PrmBtnClick each fetch a QVariant, test it for null and then substitute a value. That value is 0, 1 or the remembered model, depending on the place, so it is easy to overlook or mistype. LoadParams likewise spells out the same NULL test for both of its group ids. Please make each of these places state in one step which value it reads and, for a selection, what applies when nothing is selected. Saved values and the behaviour of the form must stay as they are.

IdAt returns a QVariant because its result can be missing: a place of -1 or one beyond the list gives a null value. The comment above it says that callers test the result with isNull or write it to the database as NULL. That suits a caller that wants NULL, but the selections in TPosPrForm end up as plain numbers. PosTypeChanged and PrmBtnClick each fetch a variant called chosen and unpack it on the next line with a conditional that gives 0 for null. SaveParams does the same job in two other ways: it overwrites a mutable group with 1, and it keeps type as a variant until the RC_TYPE parameter is set, where a conditional picks m_lastType instead.

So one question, what applies when nothing is selected, is answered in three styles. The answers really do differ: 0 means no model, 1 is the default group, and m_lastType preserves a model that is already stored. Those differences are what a reader needs to see, and at present they sit inside null handling. For RC_TYPE the fallback even stands several lines away from the variable it belongs to.

I add a small function, IdOr, next to IdAt. It takes the list, the place and the fallback, and returns a qint32. It calls IdAt, so the bounds check on the place remains in one spot. Each caller then becomes a single line with its fallback as the last argument. In SaveParams both group and type can be const numbers, and RC_TYPE is simply set to type. I also put a short comment beside type there, because writing back m_lastType without a selection looks like a mistake unless the reason is given.

The obvious alternative is to let IdAt return std::optional and use value_or. It would read well in these callers, but a caller that writes the result as NULL needs a QVariant, so it would have to convert the optional back. Keeping IdAt as it is and building on it leaves such callers alone. Another option is to rely on toInt giving 0 for a null variant, which would shorten PosTypeChanged and PrmBtnClick. It would hide the fallback completely, though, and it cannot express 1 or m_lastType.

LoadParams has the same clutter on the reading side. The lines for m_rowGroup and m_groupLink differ only in the column number, yet each names that number twice, so a copied line with one number left unchanged would test one column and read another. IdColumn takes the number once and keeps NULL as a null QVariant. That null matters: PG_ID is carried through the form unchanged, and a 0 in its place would be a different value. RC_TYPE and RC_MENU stay as they are, since they are read as plain numbers and not as ids that may be missing.

Take a station whose stored model is 42 while the list holds no such code, so that PosType stands at -1 and m_lastType is 42. At present type is null in SaveParams and the conditional supplies 42. With IdOr, type is 42 from the start and the parameter receives the same number. If GroupBox also stands at -1, group is null first and then 1 today, and it is 1 directly afterwards. With groups 2 and 3 in the list and place 1 selected, both forms give 3.

The types need a little care. setParam, PlaceOf and the assignment to m_rowGroup all accept a QVariant, and a qint32 converts to one implicitly, holding an int just as the present variants do. An unsuccessful execute still leaves the remembered key alone, because the assignment to m_rowGroup keeps its place after it.

The tests already call PosTypeChanged and PrmBtnClick directly, and they should pass without adjustment. The cases worth pinning down are those where nothing is selected. Saving with an empty group should store 1, and saving with a stored model missing from the list should keep its code. A row whose PG_ID is NULL should still have NULL there after a load and a save, which would catch an IdColumn that returned 0.

@@ -70,6 +70,21 @@
 QVariant IdAt(const QList<QPair<qint32, QString>> &list, int place)
 {
     return place >= 0 && place < list.size() ? QVariant(list.at(place).first) : QVariant();
+}
+
+// The id at a place as a plain number, for callers that need a value in any case; the fallback is
+// what applies when nothing is selected.
+qint32 IdOr(const QList<QPair<qint32, QString>> &list, int place, qint32 fallback)
+{
+    const QVariant id = IdAt(list, place);
+    return id.isNull() ? fallback : id.toInt();
+}
+
+// An id column of the query's current row. NULL stays a null value and does not become 0, so that
+// it can be written back as NULL.
+QVariant IdColumn(const fb::Query &query, int column)
+{
+    return query.isNull(column) ? QVariant() : QVariant(qint32(query.asInt64(column)));
 }
 
 void FillList(QComboBox *box, const QList<QPair<qint32, QString>> &list)
@@ -155,9 +170,9 @@
     qint32 type = 0;
     if (m_rowExists) {
         type = qint32(query.asInt64(0));
-        m_rowGroup = query.isNull(1) ? QVariant() : QVariant(qint32(query.asInt64(1)));
+        m_rowGroup = IdColumn(query, 1);
         MenuEdit->setValue(query.isNull(2) ? 0 : int(query.asInt64(2)));
-        m_groupLink = query.isNull(3) ? QVariant() : QVariant(qint32(query.asInt64(3)));
+        m_groupLink = IdColumn(query, 3);
     }
     query.close();
     // A stored model that is not in the list shows as no selection; its code survives in
@@ -170,8 +185,7 @@
 
 void TPosPrForm::PosTypeChanged()
 {
-    const QVariant chosen = IdAt(Models, PosType->currentIndex());
-    const qint32 type = chosen.isNull() ? 0 : chosen.toInt();
+    const qint32 type = IdOr(Models, PosType->currentIndex(), 0);
     // Parameters belong to a model, so changing from one model to another discards them. A first
     // choice, from 0 to 7 for example, discards nothing.
     if (m_lastType != 0 && type != m_lastType) {
@@ -189,10 +203,10 @@
 {
     // Without a selection group 1 is used, and the box shows it after the save if the list holds
     // it.
-    QVariant group = IdAt(Groups, GroupBox->currentIndex());
-    if (group.isNull())
-        group = 1;
-    const QVariant type = IdAt(Models, PosType->currentIndex());
+    const qint32 group = IdOr(Groups, GroupBox->currentIndex(), 1);
+    // A stored model that is not in the list shows as no selection; its code is written back as it
+    // was.
+    const qint32 type = IdOr(Models, PosType->currentIndex(), m_lastType);
     // In the transaction that saves the form's buffer.
     fb::Transaction *transaction = PrmFDS->Transaction() ? PrmFDS->Transaction() : &DataMod->IBTransaction;
     // The condition finds the row by the group it had when read, not by the new one. It also
@@ -203,7 +217,7 @@
                                       + RowCondition
                                 : QStringLiteral("INSERT INTO RETAILCLIENT (RC_TYPE, PS_ID, RC_MENU, PG_ID) "
                                                  "VALUES (:RC_TYPE, :PS_ID, :RC_MENU, :PG_ID)"));
-    query.setParam(QStringLiteral("RC_TYPE"), type.isNull() ? QVariant(m_lastType) : type);
+    query.setParam(QStringLiteral("RC_TYPE"), type);
     query.setParam(QStringLiteral("PS_ID"), group);
     query.setParam(QStringLiteral("RC_MENU"), MenuEdit->value());
     // The form does not show this value; it is written back as read so that the UPDATE leaves it
@@ -229,8 +243,7 @@
         return;
     if (!Registry)
         return;
-    const QVariant chosen = IdAt(Models, PosType->currentIndex());
-    const qint32 type = chosen.isNull() ? 0 : chosen.toInt();
+    const qint32 type = IdOr(Models, PosType->currentIndex(), 0);
     if (!Registry->RetailClient) {
         Registry->CreateRetailClient();
     } else {
